The cross on the rewarded video closes it the moment it is pressed, even when only a second is left, and an early close pays nothing. One stray tap therefore costs the player the whole reward without any warning. Pressing the cross on an unfinished video should first ask whether to leave, say that the reward will be lost, and offer to keep watching or to close anyway. The video must not advance while the question is open. A finished video, a headless run and a direct CloseAd call should still close at once. The question should use the player's language like the other ad texts.

The cross in the corner of the rewarded panel is a ui::Button whose listener calls CloseAd directly. The network accepts a close of the rewarded panel at any time, and an early one is unpaid. RewardedClosed then sees isWatchedVideo as false and picks RewardFailedCallback. The path from one tap to a lost reward is therefore a single step, and the player is told nothing on the way.

With a rewardedLength of 5 and 3.4 seconds elapsed, the player has 1.6 seconds to go. A press on the cross today ends the video there, and the failure callback runs if one was given. With the question in place, the same press leaves elapsed at 3.4 and opens a card with two buttons. Keep watching resumes the remaining 1.6 seconds, while Close anyway goes through CloseAd and ends in the same failure callback as today.

The question belongs in the cross's listener and not in CloseAd. CloseAd is a registered method, and the tests of the ads call it directly and expect it to act on the network straight away. If it opened a question instead, those callers would get a panel that stays open. The cross is the one place where a stray finger is the likely cause, so only its listener changes, and CloseAd keeps its meaning.

Two cases must skip the question. A video whose RewardedProgress has reached 1 has nothing left to lose, so asking would be wrong as well as annoying. A headless run has no player to answer, and the network expects headless panels to end by themselves. A question there would hold the video until something pressed a button, so a headless press on the cross closes at once, as it does now.

The video has to stand still while the question is open. Otherwise the player could read the card slowly and collect the reward in the meantime, or see the panel vanish under the finger. Update already skips the tick when paused_ is set, and reusing that flag looks tempting. However, paused_ belongs to the application's pause state, and a resume during the question would clear it and start the video again behind the card.

Skipping the tick altogether has another drawback. The network reports its events from Tick, so a banner or interstitial load that completes during the question would probably be delivered late. I pass a step of zero seconds instead. The network still gets its turn every frame, but elapsed does not move. On a frame of 1/60 second, the present code always passes 1/60, while the new code passes 0 as long as the question is open over a rewarded panel and 1/60 otherwise.

Something has to remember that the question is open. The obvious choice is a new member beside rewardPanel_, but that would alter the class declaration for a state that the scene already holds. The prompt is an object under rewardPanel_, and its own active flag says exactly whether the question is up. I look it up by name through FindInChildren and read ActiveSelf. There is then just one record, and the picture on screen cannot disagree with the clock. Update evaluates the panel test first, so the lookup runs only while a rewarded video is open, and the tree below that panel is small.

The lookup must tolerate a missing panel. BuildOverlay runs the first time something has to be shown, so a video may close before rewardPanel_ exists, for instance when CloseAd is called in the same frame as the request. The helper returns a null pointer in that case, and ShowLeavePrompt then does nothing.

Closing the question needs more care than opening it. RewardedClosed runs the caller's callback, and that callback may ask for the next video, as the comment there says. If the prompt were still active at that point, the new video would start underneath an old question and stay held at zero seconds. So RewardedClosed hides the prompt before it picks and runs the callback. This covers Close anyway as well as a direct CloseAd from elsewhere.

A second guard sits in SyncOverlay, where a change of network.panel is noticed. A video might end without a closed event, for example after a failed show, and I would have to check the network to be sure. Hiding the prompt whenever the open panel changes makes that question irrelevant. It also handles a press on the cross in the same frame in which the panel has already gone. The two places complement each other: a new video started from the callback may leave the panel kind at Rewarded, so SyncOverlay alone would see no change.

The prompt is a full-screen child of rewardPanel_, created after the box that carries the cross. The canvas draws siblings in order, so the shade lies over the cross and should catch pointer presses meant for it. If a press reached the cross anyway, it would only activate an active prompt again. The card uses pictures that the overlay already draws, so no new art is needed. Keep watching is the larger button of the two, because it is the harmless choice.

All four texts go through Words, like the other labels. They are refreshed whenever a panel comes up, so they follow a language chosen between two videos. The keys AdLeaveTitle, AdLeaveWarning, AdLeaveStay and AdLeaveClose are new to the text layer. Until translations exist, the English wording passed alongside is probably what the player sees, since TextSource receives it as the fallback. Both prompt buttons have the same parts, so a small helper builds them and returns the label for Words.

Keep watching deactivates the prompt from inside the click handler of one of its own buttons. That should be safe, because SetActive does not destroy the button and Selectable has an OnDisable to settle its pressed look, but it deserves a try with a real pointer. The comment on BuildOverlay says that pointers are kept to the parts SyncOverlay changes. The prompt is an exception, so that comment has to say so. The summary at the top of the file should mention the held clock as well.

A test should switch the runtime's headless flag off, open a rewarded video, advance it partway and press the cross. It should then check that the panel is still Rewarded and that elapsed does not change over further frames. From there, Keep watching must let elapsed grow again, and Close anyway must run the failure callback exactly once. Further cases are a press at full progress, a headless press and a direct CloseAd while the question is open, each of which must close at once. The most valuable case is a failure callback that requests another video: that video must start without the question and run normally.

@@ -3,8 +3,9 @@
  * installs the event handlers and initialises the network; after that Update drives it, first
  * ticking the ad clock and then letting SyncOverlay show, hide and refill the panels. The handlers
  * record results in flags such as isWatchedVideo and isLoadedBanner, which later calls read. A
- * rewarded request stores its callbacks, and one of them is picked when the video closes. Current
- * names the one live adapter.
+ * rewarded request stores its callbacks, and one of them is picked when the video closes. The cross
+ * on an unfinished rewarded video asks the player first, and the ad clock stands still until the
+ * answer. Current names the one live adapter.
  */
 #include "game/services/cc_ads.h"
 
@@ -83,6 +84,34 @@
   return l;
 }
 
+// Turns `o` into a button: a picture with a text across it that runs `onClick` when pressed. The
+// label starts empty and is returned, so that the caller can list it through Words.
+ui::Label* PushButton(SceneObject* o, const std::string& sprite, float size, CC_Ads* owner,
+                      std::function<void()> onClick) {
+  Picture(o, sprite, Color::White());
+  ui::Label* l = Text(Node("Label", o, {0, 0}, {1, 1}, {}, {}), "", size, Color::White());
+  o->AddComponent<ui::Button>()->onClick.AddListener(owner, std::move(onClick));
+  return l;
+}
+
+// The question that the cross of an unfinished rewarded video brings up. Its active flag is the
+// only record of whether the question is open, so the screen and the ad clock can't disagree.
+constexpr const char* kLeavePrompt = "LeavePrompt";
+
+// Null while the overlay has not been built.
+SceneObject* LeavePrompt(SceneObject* rewardPanel) {
+  return rewardPanel ? rewardPanel->FindInChildren(kLeavePrompt) : nullptr;
+}
+
+bool IsLeavePromptOpen(SceneObject* rewardPanel) {
+  SceneObject* ask = LeavePrompt(rewardPanel);
+  return ask && ask->ActiveSelf();
+}
+
+void ShowLeavePrompt(SceneObject* rewardPanel, bool show) {
+  if (SceneObject* ask = LeavePrompt(rewardPanel)) ask->SetActive(show);
+}
+
 // The text with its one placeholder X replaced by `value`.
 std::string ReplaceX(std::string text, const std::string& value) {
   // The first capital X counts: "Reward in X s" with "5" gives "Reward in 5 s". A text without an
@@ -210,6 +239,9 @@
 void CC_Ads::RewardedClosed() {
   engine::Log::Info("---------CLOSED ADS-> IsWatchedVideo: {}", isWatchedVideo ? "True" : "False");
   if (AdsConfig* cfg = AdsConfig::Instance()) cfg->OnHandlerWhenRewardAds(false);
+  // Hidden before the callback runs: a video requested there must not start under an old question,
+  // which would hold its clock.
+  ShowLeavePrompt(rewardPanel_, false);
   // Taken out first: a callback may ask for the next video.
   std::function<void()> cb = isWatchedVideo ? RewardedCompleteCallback : RewardFailedCallback;
   // Runs the local copy, which stays alive even if a new request replaces the stored callback
@@ -256,7 +288,11 @@
   // Unscaled time is needed here: an open interstitial sets timeScale to 0, and on scaled time its
   // own countdown would never end. The tick precedes SyncOverlay so the panels show this frame's
   // state.
-  if (!paused_) network.Tick(rt->clock.unscaledDeltaTime, rt->headless);
+  // An open leave prompt holds the video, so the reward can't be earned by waiting on the question.
+  // The network is still ticked, with zero seconds, because it delivers its events from there.
+  bool asking = network.panel == HouseAds::Panel::Rewarded && IsLeavePromptOpen(rewardPanel_);
+  double step = asking ? 0.0 : rt->clock.unscaledDeltaTime;
+  if (!paused_) network.Tick(step, rt->headless);
   SyncOverlay();
 }
 
@@ -270,7 +306,8 @@
   if (Current == this) Current = nullptr;
 }
 
-// Builds the three ad views once and keeps pointers to the parts that SyncOverlay changes.
+// Builds the three ad views once and keeps pointers to the parts that SyncOverlay changes, except
+// for the leave prompt, which is looked up by its name.
 // Translated labels start empty and are listed through Words; RefreshWords at the end fills them
 // all.
 void CC_Ads::BuildOverlay() {
@@ -327,7 +364,32 @@
   SceneObject* skip = Node("Close", box, {1, 1}, {1, 1}, {-30, -30}, {64, 64});
   Picture(skip, "ui/button_round", Color::White());
   Text(Node("X", skip, {0, 0}, {1, 1}, {}, {}), "X", 32, ink);
-  skip->AddComponent<ui::Button>()->onClick.AddListener(this, [this] { CloseAd(); });
+  skip->AddComponent<ui::Button>()->onClick.AddListener(this, [this] {
+    // A finished video has nothing left to lose, and a headless run has nobody to answer: both
+    // close at once.
+    if (engine::Runtime::Current()->headless || network.RewardedProgress() >= 1)
+      CloseAd();
+    else
+      ShowLeavePrompt(rewardPanel_, true);
+  });
+
+  // The leave prompt: a card over the whole rewarded panel. It comes after the box, so its shade
+  // lies over the cross.
+  SceneObject* ask = Node(kLeavePrompt, rewardPanel_, {0, 0}, {1, 1}, {}, {});
+  Picture(ask, "", Color{0, 0, 0, 0.6f});
+  SceneObject* card = Node("Card", ask, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {420, 340});
+  Picture(card, "ui/panel_dialog", Color::White());
+  Words(Text(Node("Question", card, {0, 1}, {1, 1}, {0, -60}, {-50, 50}), "", 34, ink), "AdLeaveTitle",
+        "Close the video?");
+  Words(Text(Node("Warning", card, {0, 1}, {1, 1}, {0, -110}, {-50, 40}), "", 24, ink), "AdLeaveWarning",
+        "You will lose the reward.");
+  // The harmless answer is the larger button.
+  SceneObject* stay = Node("KeepWatching", card, {0.5f, 0}, {0.5f, 0}, {0, 150}, {300, 80});
+  Words(PushButton(stay, "ui/button_green", 32, this, [this] { ShowLeavePrompt(rewardPanel_, false); }),
+        "AdLeaveStay", "Keep watching");
+  SceneObject* leave = Node("Leave", card, {0.5f, 0}, {0.5f, 0}, {0, 60}, {220, 60});
+  Words(PushButton(leave, "ui/button_green", 24, this, [this] { CloseAd(); }), "AdLeaveClose", "Close anyway");
+  ask->SetActive(false);
 
   // Banner: a house strip along the bottom edge.
   banner_ = Node("Banner", overlay_, {0, 0}, {1, 0}, {0, 45}, {0, 90});
@@ -356,6 +418,8 @@
   // a panel that comes up speaks the language chosen since the last one
   if (network.panel != shownPanel_) {
     shownPanel_ = network.panel;
+    // The question belongs to the video it was asked about, however that video ended.
+    ShowLeavePrompt(rewardPanel_, false);
     if (shownPanel_ != HouseAds::Panel::None) RefreshWords();
   }
   interPanel_->SetActive(inter);
